The tests for the game's opening build the scene once per game and stop there. In play, scene 0 is loaded again after a death, and the opening must then choose anew between the menu and play from the checkpoint state reached since. No test covers that, and the skip-intro test checks the flag on the first instance without looking at the scene it leaves.

Please cover repeated loads, both with a newer checkpoint state and with the intro skipped. Also cover the first and last states that have a checkpoint place, and confirm the menu is up before the game is started.

The opening makes one decision, whether the scene starts in the menu or straight in play, and `CreationSetsUpTheMenuOrThePlayAtTheCheckpoint` is the test that checks it thoroughly. For each row it creates a fresh `GameRig`, builds an `OpeningRig` at the row's state, runs one frame and reads a long list of flags. Each row therefore sees only the first load of the scene in a new game.

The real program does not work that way. Scene 0 is loaded again after a death in Level 1, and the checkpoint manager survives that load with whatever state has been reached. The opening then has to read the state anew and place the character. If something from the first load leaked into the second, the present rows would all still pass, because none of them loads twice.

The skip-intro test has a similar gap. It builds the rig with the flag set and expects `skipIntro` to be false afterwards. That proves the flag is cleared on one instance, but not that the scene is in play, nor what the next instance does. The rig's scene function captures the flag by value and sets it on every build, so a second load should skip the intro again and clear the flag again.

To check a second load properly I need the same long list of expectations that the creation test holds inside its loop. Copying it into two more tests would let the copies drift apart. Checking only one or two flags after the reload would miss a half-switched scene, which the comment in that loop says the list exists to catch. So I move the list into a function in the anonymous namespace, `ExpectPlayOrMenu`, which takes the rig and a `playing` flag. Every moved expectation keeps its condition, including the branch that wants the light's and the controls' animations and the ambience's first audio source off when the scene starts in play.

I considered another route: giving each row of the creation test a second state and reloading inside the loop whenever the two differ. That would avoid the function, but it would mix two questions in one table, and the skip-intro test would still have no way to check the whole scene. A separate function also lets the test of `StartGameSequence` use the same description of the menu.

Two checks stay in the loop. The light has its own column, `lightShown`, so I leave that comparison there rather than assume it always follows `playing`. The character's x depends on the state and not on the choice between menu and play, so it does not belong in the shared function either. The reload test states both for itself.

The table itself jumps from state 1, where the character stays at x 0, to state 7, where he is moved. The rig lays out ten checkpoint objects, for states 2 to 11, each at 50 times its state. The edges of that range are where an off-by-one would show, and no row touches them today. With the new rows, state 2 must put him at x 100 and state 11 at x 550. The comment above the table mentions only 7 as moving him, so I reword it to name the range.

The reload test starts at state 0, runs a frame and expects the menu. That first check matters, because without it a scene that was always in play would satisfy the rest. It then sets `checkpointState` to 3 on the surviving manager, loads scene 0 again, runs a frame and expects play with the light shown and the character at x 150. After that it does the same for state 7 and expects x 350. The first step goes from menu to play, and the second goes from one checkpoint to a later one in the same game, so a place remembered from the previous load would also be noticed.

As a concrete comparison, suppose the opening kept the answer it gave at the first load of a game. In the present tests every game has one load, so state 7 still gives x 350 and nothing fails. In the new test the second load at state 3 would come up in the menu, where the field of view is 30 and not 35 and `PlayerController` is disabled, so several expectations would fail and the trace would name the state.

For loading I use `LoadSceneNow`, which is meant for start-up and tests and returns false with a message when the scene cannot be built. I wrap it in `ASSERT_TRUE` and print the message, because carrying on after a failed load would dereference objects that do not exist. The alternative, `LoadScene`, waits until the end of the current frame, which would blur how many frames the new scene has had. With the immediate load each scene gets exactly one frame before it is checked, the same as in the creation test. The message needs a `std::string`, so I include `<string>` directly and do not lean on another header for it.

In the skip-intro test I read the flag on the new instance before any frame runs, matching what the first half does. Only then do I run a frame and check the scene for play. The order keeps the existing claim, that the flag is cleared during creation, true of the second instance as well. The rig looks objects up by name at each call, so `rig.Get` after the reload finds the new instance and no stale reference is held.

The test of `StartGameSequence` says its checks show the switch from menu to opening, yet it reads nothing before the call. If the pause menu were already up, or the start button already hidden, some of the later expectations would hold without the call doing anything. One use of `ExpectPlayOrMenu(rig, false)` before the call closes that. It asks for exactly what the "a new game" row already establishes under the same conditions, state 0 and one frame, so it should hold as the program stands.

What I rely on without having confirmed it is that states 2 and 11 are treated like 7 by the opening. The rig gives all ten states a place in the same way, and the comment on the table says that any state above 0 starts in play, so this is probably right, but it should be checked by running the tests. No program code changes, and the file's opening comment gets a sentence about the repeated loads so that it still describes what the tests do.

@@ -3,9 +3,12 @@
  * the game switches on, and how the character's fall differs by checkpoint. OpeningRig builds the
  * whole scene from a checkpoint state and the skip-intro flag, so the choice between menu and play
  * is already made when a test gets it. The tests then call the opening's steps one by one and read
- * the flags of the objects and components that each step switches.
+ * the flags of the objects and components that each step switches. Some tests load the scene again
+ * in the same game, as happens after a death, and expect the choice to be made anew.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/player_controller.h"
 #include "shell/canvas_trigger.h"
@@ -19,6 +22,34 @@
 using testing::OpeningRig;
 using testing::RunFrames;
 
+// Expects the scene, one frame after its load, to be wholly in play or wholly in the menu.
+// Everything that belongs to play must agree with `playing`, and the menu's own objects must be its
+// opposite, so a half-switched scene fails in either direction.
+void ExpectPlayOrMenu(const OpeningRig& rig, bool playing) {
+    SceneObject& character = rig.Character();
+    EXPECT_EQ(character.GetComponent<PlayerController>()->Enabled(), playing);
+    EXPECT_EQ(character.GetComponent<LumivarLightManager>()->Enabled(), playing);
+    EXPECT_EQ(character.GetComponent<LumivarLightManager>()->gameHasStarted, playing);
+    EXPECT_EQ(rig.Get<CameraFollow>("Main Camera").Enabled(), playing);
+    EXPECT_EQ(rig.MainCam().fieldOfView, playing ? 35.0f : 30.0f);
+    EXPECT_EQ(rig.Object("ControlsCanvas").ActiveSelf(), playing);
+    EXPECT_EQ(rig.Object("PauseMenu").ActiveSelf(), playing);
+    EXPECT_EQ(rig.Object("MenuButton").ActiveSelf(), !playing);
+    EXPECT_EQ(rig.Object("StartButton").ActiveSelf(), !playing);
+    EXPECT_EQ(rig.Object("Branch1").ActiveInHierarchy(), !playing);
+    EXPECT_EQ(rig.Object("StartSequence").ActiveSelf(), !playing);
+    EXPECT_FALSE(rig.Get<AnimationController>("StartSequence").Enabled()) << "the opening waits for the menu";
+    // Starting in play skips the opening, so the animations that would have brought in the
+    // light and the controls must be off, or they could move what is already in place.
+    if (playing) {
+        EXPECT_FALSE(rig.Get<AnimationController>("LumivarLight").Enabled());
+        EXPECT_FALSE(rig.Get<AnimationController>("ControlsCanvas").Enabled());
+        // Takes the first component on the object, so it depends on the order in which the rig
+        // adds them.
+        EXPECT_FALSE(rig.Object("Ambience").Components()[0]->IsLive());
+    }
+}
+
 TEST(StartSequence, CreationSetsUpTheMenuOrThePlayAtTheCheckpoint) {
     struct Case {
         const char* what;
@@ -29,13 +60,15 @@
         float x;           // where the character stands
     };
     // Play starts at once if the intro is skipped or the state is above 0; only the new game waits
-    // in the menu. State 1 keeps the character at x = 0, while 7 moves him to that checkpoint's
-    // place.
+    // in the menu. State 1 keeps the character at x = 0, while 2 to 11 move him to that
+    // checkpoint's place.
     const Case cases[] = {
         {"a new game", 0, false, false, false, 0.0f},
         {"skip the intro", 0, true, true, true, 0.0f},
         {"the opening's checkpoint", 1, false, true, true, 0.0f},
+        {"the first state with a place", 2, false, true, true, OpeningCheckpointPosition(2).x},
         {"Light_Butterfly_7", 7, false, true, true, OpeningCheckpointPosition(7).x},
+        {"the last state with a place", 11, false, true, true, OpeningCheckpointPosition(11).x},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,32 +76,9 @@
         OpeningRig rig(game, c.state, c.skipIntro);
         RunFrames(game, 1);
 
-        SceneObject& character = rig.Character();
-        // Everything that belongs to play must agree with `playing`, and the menu's own objects
-        // must be its opposite, so a half-switched scene fails in either direction.
-        EXPECT_EQ(character.GetComponent<PlayerController>()->Enabled(), c.playing);
-        EXPECT_EQ(character.GetComponent<LumivarLightManager>()->Enabled(), c.playing);
-        EXPECT_EQ(character.GetComponent<LumivarLightManager>()->gameHasStarted, c.playing);
-        EXPECT_EQ(rig.Get<CameraFollow>("Main Camera").Enabled(), c.playing);
-        EXPECT_EQ(rig.MainCam().fieldOfView, c.playing ? 35.0f : 30.0f);
+        ExpectPlayOrMenu(rig, c.playing);
         EXPECT_EQ(rig.Object("LumivarLight").ActiveSelf(), c.lightShown);
-        EXPECT_EQ(rig.Object("ControlsCanvas").ActiveSelf(), c.playing);
-        EXPECT_EQ(rig.Object("PauseMenu").ActiveSelf(), c.playing);
-        EXPECT_EQ(rig.Object("MenuButton").ActiveSelf(), !c.playing);
-        EXPECT_EQ(rig.Object("StartButton").ActiveSelf(), !c.playing);
-        EXPECT_EQ(rig.Object("Branch1").ActiveInHierarchy(), !c.playing);
-        EXPECT_EQ(rig.Object("StartSequence").ActiveSelf(), !c.playing);
-        EXPECT_FALSE(rig.Get<AnimationController>("StartSequence").Enabled()) << "the opening waits for the menu";
-        EXPECT_FLOAT_EQ(character.GetTransform().Position().x, c.x);
-        // Starting in play skips the opening, so the animations that would have brought in the
-        // light and the controls must be off, or they could move what is already in place.
-        if (c.playing) {
-            EXPECT_FALSE(rig.Get<AnimationController>("LumivarLight").Enabled());
-            EXPECT_FALSE(rig.Get<AnimationController>("ControlsCanvas").Enabled());
-            // Takes the first component on the object, so it depends on the order in which the rig
-            // adds them.
-            EXPECT_FALSE(rig.Object("Ambience").Components()[0]->IsLive());
-        }
+        EXPECT_FLOAT_EQ(rig.Character().GetTransform().Position().x, c.x);
     }
 }
 
@@ -77,12 +87,41 @@
     OpeningRig rig(game, 0, true);
     // The rig was built with the flag set and no frame has run, so it was cleared during creation.
     EXPECT_FALSE(rig.Get<lumivar::StartSequence>("StartSequence").skipIntro);
+
+    // The scene sets the flag again on the instance of the next load, which must clear its own and
+    // skip the intro just the same.
+    std::string error;
+    ASSERT_TRUE(game.LoadSceneNow(0, error)) << error;
+    EXPECT_FALSE(rig.Get<lumivar::StartSequence>("StartSequence").skipIntro);
+    RunFrames(game, 1);
+    ExpectPlayOrMenu(rig, true);
+}
+
+TEST(StartSequence, LoadingTheSceneAgainFollowsTheStateReachedSince) {
+    GameRig game;
+    OpeningRig rig(game, 0);
+    RunFrames(game, 1);
+    ExpectPlayOrMenu(rig, false);
+
+    // The first load goes from the menu into play, the second from one checkpoint to a later one,
+    // so neither the choice nor the place may be remembered from the load before.
+    for (int state : {3, 7}) {
+        SCOPED_TRACE(state);
+        rig.Checkpoints().checkpointState = state;
+        std::string error;
+        ASSERT_TRUE(game.LoadSceneNow(0, error)) << error;
+        RunFrames(game, 1);
+        ExpectPlayOrMenu(rig, true);
+        EXPECT_TRUE(rig.Object("LumivarLight").ActiveSelf());
+        EXPECT_FLOAT_EQ(rig.Character().GetTransform().Position().x, OpeningCheckpointPosition(state).x);
+    }
 }
 
 TEST(StartSequence, StartingTheGameRunsTheOpeningAndHidesTheMenu) {
     GameRig game;
     OpeningRig rig(game, 0);
     RunFrames(game, 1);
+    ExpectPlayOrMenu(rig, false);
     // Called after a frame in the menu, as a click on start would be, so the checks below show the
     // switch from menu to opening.
     rig.Get<lumivar::StartSequence>("StartSequence").StartGameSequence();
